Several fault tests send control commands that must take effect before the checks mean anything, but they handle a refusal inconsistently. One test prints the bus's reply, the arrangement test prints only the kind, the device-text test prints nothing of its own, and the silence and delay tests do not look at acceptance at all. A refused command can then appear as a puzzling failure further down. These tests should share one way of requiring acceptance, so that a refusal stops the test at that command and shows both the command line and the bus's reply. What is checked today must stay checked.

The `ctl` helper returns a `QString` that is either the reply or the refusal text, and it reports which through an optional `bool* ok`. That suits a test that wants to inspect either outcome. Most of the fault tests want something narrower, though: the command is setup, it has to be accepted, and if it is not, the rest of the test has no meaning. Three of them build that requirement by hand from a local flag, a call and an `ASSERT_TRUE`.

The hand-built versions have drifted apart. The status-block loop keeps the reply in `out` and prints it after `c.command`. The arrangement loop discards the returned text and prints only `c.kind`. The device-text test declares one `ok`, passes it to three `text` commands and asserts it after each, with no message. The silence and delay tests call `ctl` without a flag, so a refusal there goes unnoticed at the point where it happens.

The unchecked calls are the weakest spot. If `silence 0:1 block` were refused, the first sign would be the `EXPECT_FALSE` on the block read failing, which looks like a silencing fault and not like a rejected command. If `delay 250` were refused, the `250ms` comparison would fail and say nothing about the reason, although the bus had already returned a text explaining it. The shared `ok` in the device-text test is a smaller concern: after the first accepted command it is already true, so the later assertions rely on the bus clearing it on refusal.

I want one helper beside `ctl` that runs a line and gives a `testing::AssertionResult`. I call it `accepted`. It starts with its own flag set to false, calls `ctl`, and returns success when the flag comes back true. Otherwise it returns a failure carrying the command line, a colon and the reply. GoogleTest prints that message when the result is used in `ASSERT_TRUE`, so the call sites need no message of their own.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. That would weaken the three tests that stop at a refusal today. Having `ctl` itself assert acceptance is also wrong, because it is meant to hand back refusals as well as replies. Returning an `AssertionResult` keeps the assertion in the test body, so it stays fatal and reports the line of the command that was refused.

Take `arrangement 0:1 move`. When it is accepted, both forms go straight on to reading the block. When it is refused, the present loop prints `move` and drops the explanation, whereas the new call prints `arrangement 0:1 move: ` followed by the bus's reply. For `silence 0:1 all`, the present test continues after a refusal and then fails on the `page::kHdd1` read; the new one stops at the command itself, with the reply in the message. In the status-block loop the printed information stays the same, a command followed by its reply.

The texts with backslash escapes need a little care. They are raw strings inside `QStringLiteral`, and they now sit inside an assertion macro as well. They contain no commas or line breaks, so the macro takes each one as a single argument, and the bytes handed to `splitCommandLine` are unchanged. The failure message uses `toStdString()` on both the line and the reply, as the status-block loop already does for its reply, so no Qt type has to be streamable.

No expected byte, read result or time difference changes. The silence and delay tests gain four acceptance checks, and these should hold with the simulator as it stands, because the later checks in those tests already depend on the commands taking effect. No separate test is needed for `accepted`, since the converted tests exercise its success path and its failure path only formats a message. Plain `ctl` remains the right call wherever a test wants the reply itself or expects a refusal.

@@ -44,6 +44,18 @@
 QString ctl(SimRig& rig, const QString& line, bool* ok = nullptr)
 {
     return rig.bus->ctl(splitCommandLine(line), ok);
+}
+
+// For commands that a test needs to take effect: succeeds when the bus accepts the line, and
+// otherwise carries the line and the bus's reply. Used inside ASSERT_TRUE, so that a refusal ends
+// the test at the command and not at a later check.
+testing::AssertionResult accepted(SimRig& rig, const QString& line)
+{
+    bool ok = false;
+    const QString out = ctl(rig, line, &ok);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << ": " << out.toStdString();
 }
 
 } // namespace
@@ -87,10 +99,8 @@
     // A new rig per case keeps earlier faults from showing in later bytes.
     for (const Case& c : cases) {
         SimRig rig;
-        bool ok = false;
-        const QString out = ctl(rig, QString::fromLatin1(c.command), &ok);
         // The first refused command ends the test and prints its reply.
-        ASSERT_TRUE(ok) << c.command << ": " << out.toStdString();
+        ASSERT_TRUE(accepted(rig, QString::fromLatin1(c.command)));
         EXPECT_EQ(block(rig)[c.offset], c.value) << c.command;
     }
 }
@@ -113,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SimRig rig;
-        bool ok = false;
-        ctl(rig, QStringLiteral("arrangement 0:1 %1").arg(QLatin1String(c.kind)), &ok);
-        ASSERT_TRUE(ok) << c.kind;
+        ASSERT_TRUE(accepted(rig, QStringLiteral("arrangement 0:1 %1").arg(QLatin1String(c.kind))));
         const auto b = block(rig);
         EXPECT_EQ(b[page::kBlockArray + 1], c.mode) << c.kind;
         EXPECT_EQ(b[page::kBlockHdd1 + 1], c.hdd1State) << c.kind;
@@ -138,17 +146,13 @@
 TEST(SimFaults, HostileDeviceTextsGoOutByteForByte)
 {
     SimRig rig;
-    bool ok = false;
     // The raw string keeps the backslash escapes for the simulator to decode: 12 bytes (Evil, CR,
     // LF, Disk, 0x07, 0xFF) go into the 16-byte model field, and the last 4 are padded with
     // spaces.
-    ctl(rig, QStringLiteral(R"(text 0:1 hdd1.model "Evil\r\nDisk\x07\xff")"), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted(rig, QStringLiteral(R"(text 0:1 hdd1.model "Evil\r\nDisk\x07\xff")")));
     // The hex: prefix gives the bytes directly, here four bytes with a NUL among them.
-    ctl(rig, QStringLiteral("text 0:1 vendor hex:0d0a00ff"), &ok);
-    ASSERT_TRUE(ok);
-    ctl(rig, QStringLiteral(R"(text 0:1 array.model "A\tB")"), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted(rig, QStringLiteral("text 0:1 vendor hex:0d0a00ff")));
+    ASSERT_TRUE(accepted(rig, QStringLiteral(R"(text 0:1 array.model "A\tB")")));
     const auto b = block(rig);
     // The HDD1 model text starts 12 bytes into the HDD1 section.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[page::kBlockHdd1 + 12]), 16),
@@ -174,17 +178,17 @@
     SimRig rig;
     // "block" silences only the whole-block read; "all" also silences single pages and inquiry;
     // "none" brings every read back.
-    ctl(rig, QStringLiteral("silence 0:1 block"));
+    ASSERT_TRUE(accepted(rig, QStringLiteral("silence 0:1 block")));
     std::array<std::uint8_t, 168> b{};
     EXPECT_FALSE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, b.data(), 168));
     std::array<std::uint8_t, 40> p{};
     EXPECT_TRUE(
         rig.commands.readStatusPage(kMirror, page::kHdd1, p.data(), 40)); // per page still works
-    ctl(rig, QStringLiteral("silence 0:1 all"));
+    ASSERT_TRUE(accepted(rig, QStringLiteral("silence 0:1 all")));
     EXPECT_FALSE(rig.commands.readStatusPage(kMirror, page::kHdd1, p.data(), 40));
     std::array<std::uint8_t, 128> id{};
     EXPECT_FALSE(rig.commands.inquiryDeviceIdPage(kMirror, 0, id.data(), 128));
-    ctl(rig, QStringLiteral("silence 0:1 none"));
+    ASSERT_TRUE(accepted(rig, QStringLiteral("silence 0:1 none")));
     EXPECT_TRUE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, b.data(), 168));
 }
 
@@ -193,7 +197,7 @@
     SimRig rig;
     // The delay applies to each command; with the in-process clock, one block read moves simulated
     // time by exactly 250 ms, without real waiting.
-    ctl(rig, QStringLiteral("delay 250"));
+    ASSERT_TRUE(accepted(rig, QStringLiteral("delay 250")));
     const auto before = rig.bus->now();
     block(rig);
     EXPECT_EQ(rig.bus->now() - before, 250ms);
